The resource tests repeat themselves. The stone and glyph cases each spell out how a picture gets its plain row and its larger-scale rows. The glyph and toolbar tests each walk the image by hand just to count pixels. The toolbar transparency test also carries its own copy of the toolbar names, so a picture added to the shared list would silently miss that check. State each of these once. Every row, tag, bound and check must stay as strict as today. A failing opacity check may report how many glyph pixels are opaque instead of a single alpha value.

Two of the data functions do the same work. For each picture they add a row tagged with the picture's own string, then loop over `kScales` and add a row for `Larger(...)` at each scale. One column is called `path` and the other `name`, but the rows are built identically. If the set of scales or the tag format ever needs different handling, both places have to follow, and nothing would point out that one had been forgotten.

The toolbar transparency test has a more concrete weakness. `kToolbarNames` already lists the seven names "new", "open", "save", "exit", "previous", "next" and "mode", yet this test writes the same seven out in its own braces. Today the two lists agree, so nothing is wrong with the results. An eighth name put into `kToolbarNames` would not reach the transparency check, however, and the test would still pass. Looping over `kToolbarNames` closes that gap and keeps the present order.

The third repetition is the nested loop over `y` and `x`. The toolbar test uses it to count pixels with alpha 0, and the glyph test uses it to count black pixels and pixels that differ from the background. The glyph loop also compares each alpha with 255 on the way. All of these are really questions of how many pixels satisfy a condition, so I want one `CountPixels` that takes the image and a predicate. A small template is enough, because the predicates are short lambdas and `std::function` would only bring in another header.

For the rows I add `AddRowsAtEveryScale`, which takes the picture string and adds its rows to the current test's table. Each data function keeps its own `QTest::addColumn` call, because the column names differ and the test bodies fetch by them. For ":/whitechess" the present loop gives one row for the string itself, then one for `Larger` at scale 2 and one at scale 3. The helper makes the same calls in the same order, so the tags and values are unchanged, and anyone who selects a single row by its tag still finds it.

The opacity check needs the most care, since it is an assertion inside the loop rather than a count. I could keep a separate loop just for it, but that would leave the repetition in place. Counting the pixels with alpha 255 and comparing that count with width times height is equally strict: the two numbers are equal exactly when every pixel is opaque. I do this comparison before the checks on `blackPixels` and `picturePixels`, so a translucent glyph still fails on opacity first.

What does change is the text of that failure. Take a 16 by 16 glyph with one pixel of alpha 254. The present loop stops at that pixel and reports 254 against 255. With the count, the test reports 255 opaque pixels against 256. Neither message gives the position of the pixel, and the new one shows whether a single pixel or a whole area is affected, so I consider the trade acceptable.

The toolbar bound works out the same way as before. An icon with 100 fully clear pixels gives `clear` equal to 100 under both forms, which lies above 0 and within 16 * 16 - 48, that is 208. An icon with no clear pixel gives 0 and fails under both, with its name as the message. `CountPixels` returns 0 for a null image, but the glyph test rejects a null image beforehand, and the toolbar test checks `hasAlphaChannel()` before it counts.

The glyph test now passes over each image three times instead of once. For pictures of this size, even at three times the scale, that cost should be negligible, and each count then says what it measures. No new test is needed, because the existing cases exercise both helpers directly. What has to hold is that the stone and glyph tables keep the same rows and that the limits of 8 black pixels, one sixth of the area and 208 clear pixels stay as they are.

@@ -43,6 +43,24 @@
 constexpr int kScales[] = {2, 3};
 const char* const kToolbarNames[] = {"new", "open", "save", "exit", "previous", "next", "mode"};
 
+// Adds a test row for the picture itself and one for each of its larger drawings.
+void AddRowsAtEveryScale(const QString& picture) {
+    QTest::newRow(qPrintable(picture)) << picture;
+    for (int scale : kScales)
+        QTest::newRow(qPrintable(Larger(picture, scale))) << Larger(picture, scale);
+}
+
+// The number of pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -92,11 +110,7 @@
 
     void stonesStandOnPureBlack_data() {
         QTest::addColumn<QString>("path");
-        for (const QString path : {":/whitechess", ":/Blackchess"}) {
-            QTest::newRow(qPrintable(path)) << path;
-            for (int scale : kScales)
-                QTest::newRow(qPrintable(Larger(path, scale))) << Larger(path, scale);
-        }
+        for (const QString path : {":/whitechess", ":/Blackchess"}) AddRowsAtEveryScale(path);
     }
 
     // Black is the transparent colour of the stone pictures: the background must be exactly
@@ -128,11 +142,7 @@
 
     void glyphsAreOpaqueWithAFreeBackground_data() {
         QTest::addColumn<QString>("name");
-        for (const QString& name : kGlyphNames) {
-            QTest::newRow(qPrintable(name)) << name;
-            for (int scale : kScales)
-                QTest::newRow(qPrintable(Larger(name, scale))) << Larger(name, scale);
-        }
+        for (const QString& name : kGlyphNames) AddRowsAtEveryScale(name);
     }
 
     // The button draws every pixel of the bottom-left colour transparent, and a disabled
@@ -143,29 +153,20 @@
         QVERIFY(!image.isNull());
         const QRgb background = image.pixel(0, image.height() - 1);
         QVERIFY(background != kBlack);
-        int blackPixels = 0;
-        int picturePixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QCOMPARE(qAlpha(pixel), 255);
-                if (pixel == kBlack) ++blackPixels;
-                if (pixel != background) ++picturePixels;
-            }
-        }
+        const int opaquePixels = CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QCOMPARE(opaquePixels, image.width() * image.height());
+        const int blackPixels = CountPixels(image, [](QRgb pixel) { return pixel == kBlack; });
+        const int picturePixels =
+            CountPixels(image, [background](QRgb pixel) { return pixel != background; });
         QVERIFY2(blackPixels >= 8, "no black outline for the disabled silhouette");
         QVERIFY2(picturePixels >= image.width() * image.height() / 6, "nearly empty glyph");
     }
 
     void toolbarImagesHaveATransparentBackground() {
-        for (const char* name : {"new", "open", "save", "exit", "previous", "next", "mode"}) {
+        for (const char* name : kToolbarNames) {
             const QImage image = Load(QString(":/icons/%1.png").arg(name));
             QVERIFY2(image.hasAlphaChannel(), name);
-            int clear = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    clear += qAlpha(image.pixel(x, y)) == 0;
-            }
+            const int clear = CountPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
             QVERIFY2(clear > 0 && clear <= 16 * 16 - 48, name);
         }
     }
